The colour scheme tests check the stored settings and the main window's colours only after a single scheme choice. When one scheme is chosen over another, they check nothing but the menu marks, and only for scheme 2 followed by scheme 3. A leftover setting or colour from the previous scheme would go unnoticed. Cover switching between any two of the four schemes, with the home slot and with slot 10 in front, as strictly as a single choice. A menu choice that brings up no popup must also fail, even when an earlier popup was recorded.

The table test makes one choice, `chooseItem(c.index)`, and then compares everything a scheme is responsible for: the stored keys, the interface font, the borders, the backgrounds, the text colours, the tab labels and the marks on `peise`. That is a thorough check of a scheme applied once. It says nothing about a scheme applied over another one, which is what happens whenever somebody changes their mind and picks a second scheme.

The test that does choose twice is the one about the marks. It calls `chooseItem(2)` and `chooseItem(3)`, and then looks at `checked()` and `enabled()` of the four `peise` items. Suppose the second scheme failed to write one key, or left one border in the colour of scheme 2. The marks would still be on item 3, so that test would pass, and the table test would not reach the situation at all.

The cause is structural. The full list of expectations sits inside the body of one table test, together with two local lambdas, `value` and `n`, that depend on that test's parameter `c`. No other test can ask whether the program is now wholly in scheme 3 without copying some forty lines. So the first step is to make that question something the fixture can answer for any scheme index.

I therefore move the lookups to two free functions, `schemeValue` and `schemeColour`, which take the index as an argument, and the expectations to `expectScheme` in the fixture. The comparisons keep their content: the same keys, the same ranges of control indices, and the same distinction between slot 10 in front and the home slot in front. `schemeValue` still reports an unknown key through `ADD_FAILURE`, so a mistyped key can not pass quietly.

The marks get a function of their own, `expectSchemeMarked`, because the test about the marks needs exactly that part and has no tab backgrounds to pass in. `expectScheme` calls it at the end, so the table test still verifies that the chosen item is the one that is checked and disabled. The check of the front browser's width stays in the tests, since it compares with a value that each test has to read before its first choice.

The obvious alternative is a field in `SchemeCase` for the scheme chosen beforehand. That would need either a long hand-written list of pairs or a generator, and it would put a conditional preparation step into a test that is easy to follow today. A second `TEST_P` on `SchemeTable` is simpler. It takes the same eight cases from the existing instantiation, reads `c.index` as the scheme that has to win, and loops over the other three.

Take `SchemeCase{3, false}` as an example. Under the present lines it produces one choice, 3, and one round of checks. Under the new test it also produces the sequence 1, 3, 2, 3, 4, 3 in one running window, with the full set of checks after each of the six choices. The switches 1 to 3, 2 to 3 and 4 to 3 are the ones the case is about, and 3 to 2 and 3 to 4 come along on the way. Over the four values of `index`, every ordered pair of different schemes occurs.

I check the intermediate scheme as fully as the final one. If scheme 1 were never really applied, a correct result for scheme 3 afterwards would prove little about the switch. Checking both steps also makes a failure easier to place: `SCOPED_TRACE(from)` names the other scheme, and the `SCOPED_TRACE(index)` inside `expectScheme` tells whether it or the case's own scheme was the one being compared.

The tab labels need some care. The array `backs` is read once, before the first choice, and every later round compares with it. That is the strict form of the rule, because a background that shifts a little with every switch can not hide behind a fresh reading. With slot 10 in front, label 10 is the exception: its background has to be the scheme's 当前标签 colour each time, so it is compared with the scheme and not with `backs[10]`.

The interface font has a similar trap. After one choice 字体 already holds the expected font, so a second choice that forgot to set it would look correct. The new test writes 宋体 to 字体 before each choice, which means the stored value found afterwards must come from that choice. The width of the front browser is likewise compared after each choice with the width read at the start, so an error that accumulates over six choices would show.

Choosing repeatedly also exposes a weakness in `chooseItem`. After sending the press and the release it only asserts that `services.popups()` is not empty, and then looks at `back().chosenId`. Suppose the first choice recorded one popup and the second right click brings up nothing. The list still holds that one popup, so `empty()` is false. Its `chosenId` is the one from the first choice, so the second assertion passes as well.

With the new lines, `shown` is 1 before that second click and the function requires a size of 2. It finds 1 and fails there, instead of leaving a confusing colour mismatch further on. I ask for exactly one more popup and not merely for a larger list, because one right click is one queued answer. A second popup from the same click would be a defect too.

In the test about the marks, the loop over the popup's items covers only 2 and 3, the scheme that loses the mark and the one that gains it. I widen it to 1 to 4, so that a stray mark on either of the remaining schemes in the menu as shown is noticed. All four can be chosen by the same name and index in the table test, so the lookup by `item("peise", i)` should find each of them. The comparisons with 3 hold for the added indices without change.

What remains is cost and limits. The second table test adds eight runs with six choices each, and four of them open nine further tabs first, which seems acceptable for this coverage. The new test does not open the settings window again between choices, so only the first choice starts with it open. The closing of the settings windows and their contents when opened again stay with the existing table test, where the 背景0 comparison now goes through `schemeColour`. No behaviour of the program changes.

@@ -49,11 +49,23 @@
 
 const QString kFont = QStringLiteral("微软雅黑");
 
+// What scheme `index` (1 灰 .. 4 蓝) stores under `key`, and the colour that text stands for.
+QString schemeValue(int index, const char* key) {
+    for (const SchemeKey& s : kSchemeKeys)
+        if (QByteArray(s.key) == key) return QString::fromUtf8(s.values[index - 1]);
+    ADD_FAILURE() << key;
+    return QString();
+}
+ui::Color schemeColour(int index, const char* key) {
+    return static_cast<ui::Color>(rt::toColor(schemeValue(index, key)));
+}
+
 class SchemeTest : public SettingsTest {
 protected:
     // Chooses item `index` of the 换颜色 submenu from the main menu, as a person does.
     // Index -1 pops the menu up and chooses nothing.
     void chooseItem(int index) {
+        const size_t shown = services.popups().size();
         if (index < 0) {
             services.queuePopupNone();
         } else {
@@ -64,7 +76,8 @@
         QApplication::sendEvent(f1().widget(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, spot, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f1().widget(), &release);
-        ASSERT_FALSE(services.popups().empty());
+        // This click's own popup, not one left from an earlier choice.
+        ASSERT_EQ(services.popups().size(), shown + 1);
         if (index >= 0) {
             ASSERT_NE(services.popups().back().chosenId, -1) << "peise " << index << " could not be chosen";
         }
@@ -107,6 +120,37 @@
         }
     }
 
+    // Of the four scheme items exactly `index` is ticked, and it alone can not be chosen.
+    void expectSchemeMarked(int index) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(f4().peise(i).checked(), i == index) << i;
+            EXPECT_EQ(f4().peise(i).enabled(), i != index) << i;
+        }
+    }
+    // Scheme `index` wholly in force: its ten keys, the interface font, the main window's colours and
+    // the tick. `backs` holds the tab labels' backgrounds from before; only slot 10 in front changes.
+    void expectScheme(int index, bool tabFront, const ui::Color (&backs)[11]) {
+        SCOPED_TRACE(index);
+        for (const SchemeKey& s : kSchemeKeys)
+            EXPECT_EQ(storedText(s.file, QString::fromUtf8(s.key)), schemeValue(index, s.key)) << s.key;
+        expectInterfaceFont();
+
+        auto n = [&](const char* key) { return schemeColour(index, key); };
+        Form1& f = f1();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.Line1(k).borderColor(), n("窗口边框")) << k;
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.Shape2(k).borderColor(), n("按钮边框")) << k;
+        EXPECT_EQ(f.backColor(), n("背景0"));
+        EXPECT_EQ(f.Text7.backColor(), n("背景0"));
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(f.Label2(k).foreColor(), n("颜色1")) << k;
+        EXPECT_EQ(f.Text7.foreColor(), n("颜色1"));
+        for (int k = 2; k <= 10; ++k) {
+            const bool front = tabFront && k == 10;
+            EXPECT_EQ(f.lv(k).foreColor(), n(front ? "字体颜色2" : "字体颜色1")) << k;
+            EXPECT_EQ(f.lv(k).backColor(), front ? n("当前标签") : backs[k]) << k;
+        }
+        expectSchemeMarked(index);
+    }
+
     struct Layout {
         QRectF address, addressFrame, home;
         double closeLeft, width;
@@ -158,52 +202,44 @@
 
     chooseItem(c.index);
 
-    auto value = [&](const char* key) {
-        for (const SchemeKey& s : kSchemeKeys)
-            if (QByteArray(s.key) == key) return QString::fromUtf8(s.values[c.index - 1]);
-        ADD_FAILURE() << key;
-        return QString();
-    };
-    auto n = [&](const char* key) { return static_cast<ui::Color>(rt::toColor(value(key))); };
-    for (const SchemeKey& s : kSchemeKeys)
-        EXPECT_EQ(storedText(s.file, QString::fromUtf8(s.key)), value(s.key)) << s.key;
-    expectInterfaceFont();
-
-    Form1& f = f1();
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.Line1(k).borderColor(), n("窗口边框")) << k;
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.Shape2(k).borderColor(), n("按钮边框")) << k;
-    EXPECT_EQ(f.backColor(), n("背景0"));
-    EXPECT_EQ(f.Text7.backColor(), n("背景0"));
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(f.Label2(k).foreColor(), n("颜色1")) << k;
-    EXPECT_EQ(f.Text7.foreColor(), n("颜色1"));
-    for (int k = 2; k <= 10; ++k) {
-        if (c.tabFront && k == 10) continue;
-        EXPECT_EQ(f.lv(k).foreColor(), n("字体颜色1")) << k;
-        EXPECT_EQ(f.lv(k).backColor(), backs[k]) << k;
-    }
-    if (c.tabFront) {
-        EXPECT_EQ(f.lv(10).foreColor(), n("字体颜色2"));
-        EXPECT_EQ(f.lv(10).backColor(), n("当前标签"));
-    } else {
-        EXPECT_EQ(f.lv(10).foreColor(), n("字体颜色1"));
-        EXPECT_EQ(f.lv(10).backColor(), backs[10]);
-    }
+    expectScheme(c.index, c.tabFront, backs);
     // Widened while the scheme was applied, narrowed again after.
     EXPECT_EQ(front.width(), frontWidth);
-
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(f4().peise(i).checked(), i == c.index) << i;
-        EXPECT_EQ(f4().peise(i).enabled(), i != c.index) << i;
-    }
     EXPECT_FALSE(settingsOpen());
     EXPECT_FALSE(pickerOpen());
     EXPECT_TRUE(services.messages().isEmpty());
 
     // Opened again, the settings window shows the scheme's values.
     Form5& w = open();
-    EXPECT_EQ(w.Text7(0).backColor(), n("背景0"));
+    EXPECT_EQ(w.Text7(0).backColor(), schemeColour(c.index, "背景0"));
     EXPECT_EQ(w.Text7(16).text(), kFont);
     EXPECT_EQ(w.tag(), "");
+}
+
+// Chosen over each of the other schemes in turn, the scheme leaves nothing of the one before it.
+TEST_P(SchemeTable, LeavesNothingOfTheSchemeBeforeIt) {
+    const SchemeCase c = GetParam();
+    open();
+    if (c.tabFront) {
+        for (int i = 0; i < 9; ++i) openTab();
+        ASSERT_EQ(f1().Label9.caption(), "10");
+    }
+    fg("界面颜色", "");
+    web::WebBrowser& front = f1().WebBrowser1(c.tabFront ? 10 : 1);
+    const double frontWidth = front.width();
+    ui::Color backs[11] = {};
+    for (int k = 2; k <= 10; ++k) backs[k] = f1().lv(k).backColor();
+
+    for (int from = 1; from <= 4; ++from) {
+        if (from == c.index) continue;
+        SCOPED_TRACE(from);
+        for (int scheme : {from, c.index}) {
+            fg("字体", "宋体");
+            chooseItem(scheme);
+            expectScheme(scheme, c.tabFront, backs);
+            EXPECT_EQ(front.width(), frontWidth);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable,
@@ -231,12 +267,9 @@
     fg("界面颜色", "");
     chooseItem(2);
     chooseItem(3);
+    expectSchemeMarked(3);
+    chooseItem(-1);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(f4().peise(i).checked(), i == 3) << i;
-        EXPECT_EQ(f4().peise(i).enabled(), i != 3) << i;
-    }
-    chooseItem(-1);
-    for (int i = 2; i <= 3; ++i) {
         const ui::PopupItem* item = services.popups().back().item("peise", i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->checked, i == 3) << i;
